Reading a WAN's details does far more work than needed to find its VPN tunnels. For every entry in the reply, the code stores the value and its key in a hash. It then builds and looks up a candidate tunnel name for every number below the reply's size. Most replies name few tunnels or none, so nearly all of that effort is wasted, and it grows with the reply. Make the cost depend on the tunnels actually present, apart from one look at each value. The `vpnInstances` list must stay exactly as it is today, including order, duplicates, gaps and the limit on tunnel numbers.

`vpnInstancesIn` answers a small question: which texts of the form "vpn-0", "vpn-1" and so on occur among the values of a reply. It answers it from the wrong end. It first notes every distinct value in `firstKeys`, whatever the value looks like, and then counts `i` from 0 up to one less than `reply.size()`. For each number it builds the text `wire::vpn` plus "-" plus `i` and looks that text up in the hash.

For a reply with N entries this means N checks of the hash, up to N insertions, N freshly built strings and N more lookups. The hash was chosen so that the reply isn't searched again for every number, and it does avoid a quadratic search. The cost that remains is independent of how many tunnels there are. A reply without a single tunnel pays for all N candidates, and each one misses.

The decoding benchmark measures `getWanDetails` and returns the size of `vpnInstances`, so decoding cost is something the program already cares about. I have no measurements to quote, and the argument doesn't need any: the candidate strings and the hash entries for unrelated values are simply unnecessary. An IP address or a link type can be ruled out by comparing its start with "vpn".

The natural direction is therefore to read the number out of each value instead of guessing values from numbers. A helper, `tunnelNumber`, takes a value and a limit and returns the number, or `noTunnel` if the value isn't a tunnel name. `vpnInstancesIn` then makes one pass over the reply and keeps only what the helper recognises. Values that don't start with `wire::vpn` are rejected before any number is read, and no text is built for them.

The recognised tunnels still have to come out in numeric order and without duplicates, because the present counting loop guarantees both. I collect them in a `QMap<int, QString>` keyed by the number. A repeated tunnel overwrites itself, and `values()` yields the entries in ascending key order. The numeric key matters, since sorting the texts would put "vpn-10" before "vpn-2". The stored texts are the reply's own values, which `QString` shares implicitly, so the characters aren't copied either. A flag per possible number would also give the order, but it would bring back storage and a second loop proportional to the reply's size.

`NumberedEntries` looks tempting at first, because it also finds numbers in one pass. It matches numbers in the names of entries, though, while a tunnel is recognised by the value and may stand under any key. It doesn't fit this job, and bending it to do so would touch code that other readers probably share.

The parsing has to be as strict as the present equality test. Today a value counts only if it equals the generated text exactly. The helper must therefore reject a bare "vpn" or "vpn-", anything after the digits, and leading zeros as in "vpn-02", while "vpn-0" itself stays valid. `QString::toInt` would be too lenient here, since it accepts "02" and a plus sign. `QChar::isDigit` also accepts digits of other scripts. I compare the code units with '0' to '9' directly instead.

The limit is the least obvious part. The present loop never tries a number equal to or above `reply.size()`, and the comment at `vpnInstances` in `AspWanDetails` tells hosts that such a tunnel is missed. Reading the number would make it easy to drop this limit, but that would change a documented result, so I pass `reply.size()` as the limit and keep it. The check sits inside the digit loop, because further digits can only make the number larger. This also ends the parsing of an absurdly long number early, and with a `qint64` accumulator it can't overflow.

There is one more quirk to preserve. `firstKeys` keeps the first key for a value, the empty key sorts before all others in the map, and an empty result from `firstKeys.value` means absent. So a tunnel under the empty key isn't listed, even if another key holds the same tunnel. I doubt that a gateway ever sends such an entry, but an unchanged result is the promise. The new code reads the value under the empty key once and leaves out any tunnel equal to it. If there is no such key, that value is an empty text, which no tunnel name equals.

Take a reply of five entries whose values in key order are "1", "vpn-2", "dhcp", "vpn-0" and "vpn-2". At present the hash receives four distinct values, and then "vpn-0" to "vpn-4" are built and looked up, which gives "vpn-0" and "vpn-2". The new pass rejects "1" and "dhcp" at their first characters, reads 2, 0 and 2, and returns the same two tunnels in the same order. If the last value is "vpn-5" instead, the present loop stops at 4 and never tries it. The new helper finds that 5 isn't below 5 and returns `noTunnel`, so both versions again list "vpn-0" and "vpn-2".

Around this, only the supporting parts move. `QHash` has no other purpose here, so its include gives way to `QMap`. The comment at the top of the file should say that tunnels are recognised by their spelling in one pass. The signature of `vpnInstancesIn` stays, so whatever fills `details.vpnInstances` from it doesn't have to change.

Tests should pin the equivalence where a parser could drift from an equality test: "vpn-10" after "vpn-2" in a reply with more than ten entries, a repeated tunnel, a gap, and a number just below and exactly at the entry count. Near misses such as "vpn-", "vpn-02", "vpn-+1", "vpn-1x" and "VPN-1" should give nothing. A tunnel under the empty key, alone and together with a second key, completes the set. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Reads one WAN's details from a single reply and fills AspWanDetails with the two flags, the text
- * fields listed in detailFields, and the VPN tunnels named anywhere among the values. Only after
- * that reply succeeds are two more requests sent, for the DSL and Ethernet link types the WAN
- * supports. If those fail, their lists stay empty and nothing is reported.
+ * fields listed in detailFields, and the VPN tunnels named anywhere among the values. Those are
+ * recognised by their spelling, in one pass over the reply. Only after that reply succeeds are two
+ * more requests sent, for the DSL and Ethernet link types the WAN supports. If those fail, their
+ * lists stay empty and nothing is reported.
  */
 #include <quorvel/AspWanSettingsFacade.h>
 
@@ -12,7 +13,7 @@
 #include "wan/WanCall.h"
 #include "wan/WanKeys.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace quorvel
 {
@@ -21,6 +22,9 @@
 {
 
 const int mostLinkTypes = 20;
+
+// What tunnelNumber gives for a value that names no tunnel. Real numbers start at 0.
+const int noTunnel = -1;
 
 // Key suffixes, each read under the prefix that readDetails builds from the WAN name.
 const TextField<AspWanDetails> detailFields[] = {
@@ -34,26 +38,52 @@
     {"entities.wan_vlan", &AspWanDetails::wanVlanInstance},
     {"entities.dhcpc", &AspWanDetails::dhcpcInstance}};
 
-/// The tunnels "vpn-0", "vpn-1" and so on that occur as values.
+/// The number of the tunnel that a value names, as 2 for "vpn-2"; noTunnel for any other text.
+/// The whole value has to be spelled as the gateway does it, in plain digits without leading
+/// zeros. A number that isn't below `limit` gives noTunnel too.
+int tunnelNumber(const QString& value, qint64 limit)
+{
+    // Most values of a reply are sorted out here.
+    if (!value.startsWith(wire::vpn))
+        return noTunnel;
+    const auto dash = wire::vpn.size();
+    const auto firstDigit = dash + 1;
+    // A bare "vpn" or "vpn-" has no number.
+    if (value.size() <= firstDigit || value.at(dash) != QLatin1Char('-'))
+        return noTunnel;
+    // "vpn-0" is a tunnel, "vpn-02" is not.
+    if (value.at(firstDigit) == QLatin1Char('0') && value.size() > firstDigit + 1)
+        return noTunnel;
+    qint64 number = 0;
+    for (auto i = firstDigit; i < value.size(); ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        const int digit = value.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return noTunnel;
+        number = number * 10 + digit;
+        // More digits only make it larger, so a long number can't overflow.
+        if (number >= limit)
+            return noTunnel;
+    }
+    return static_cast<int>(number);
+}
+
+/// The tunnels "vpn-0", "vpn-1" and so on that occur as values, each once, by their numbers.
 QList<QString> vpnInstancesIn(const ParamMap& reply)
 {
-    // Noted in one pass, so that a large reply isn't searched for every number.
-    QHash<QString, QString> firstKeys;
-    // Keeps the first key for each distinct value; later only whether a value occurs is used.
+    // Keyed by number, which puts "vpn-2" before "vpn-10" and keeps a repeated tunnel once.
+    QMap<int, QString> tunnels;
+    // A value held under an empty key counts as absent, even if another key holds it too. Without
+    // such a key this is empty, and no tunnel equals it.
+    const QString unnamed = reply.value(QString());
     for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
-        if (!firstKeys.contains(it.value()))
-            firstKeys.insert(it.value(), it.key());
+        // Only numbers below the reply's size count. A gap, such as vpn-1 missing between vpn-0
+        // and vpn-2, does no harm.
+        const int number = tunnelNumber(it.value(), reply.size());
+        if (number != noTunnel && it.value() != unnamed)
+            tunnels.insert(number, it.value());
     }
-    QList<QString> tunnels;
-    // Numbers are tried from 0 up to one less than the reply's size. A gap, such as vpn-1 missing
-    // between vpn-0 and vpn-2, doesn't stop the search.
-    for (int i = 0; i < reply.size(); ++i) {
-        const QString tunnel = wire::vpn + QStringLiteral("-%1").arg(i);
-        // A value held under an empty key counts as absent.
-        if (!firstKeys.value(tunnel).isEmpty())
-            tunnels.append(tunnel);
-    }
-    return tunnels;
+    return tunnels.values();
 }
 
 void readDetails(AspWanDetails& details, const QString& wan, const ParamMap& reply)
